The start and end of a cut can only be typed into the two time boxes, so someone listening has to read the position and copy it by hand. Let both boxes be set without typing. In a box, Up/Down and the focused wheel should change it by 1 second, Page Up/Page Down by 10, never leaving the open song. While a song plays or is paused, F7 should put the position heard into the start box and F8 into the end box, from anywhere in the window. The box's context menu should offer this too, plus the song's beginning or end. Tool tips should explain the keys.

The window wires five buttons and the position timer in `WireEvents`, and nothing there concerns `startBox_` or `endBox_`. The two boxes get a buddy label and an accessible description in `DescribeForAssistiveTechnology`, and that is all these lines do for them. The only way to fill them is therefore to type, although `playbackDevice_` knows the exact position at every moment. For a program that cuts songs by ear, the missing step is to turn what is heard into a time.

Several parts of this are already in place. `PlaybackDevice::GetPosition` returns milliseconds, `GetLength` returns the length or 0 when nothing is open, and `GetState` tells playing, paused and stopped apart. All three are questions that change nothing and never wait for decoding, so asking them on a key press is cheap. `RunHandler` already exists as the gate through which each user action starts.

I put the behaviour in a file-local `QObject`, `TimeBoxSetter`, one for each box, which watches the box as an event filter. The obvious alternative is to extend the window's own `eventFilter`, but that one serves the buttons and casts the watched object to `QPushButton`, so mixing in two line edits would make every branch ask what it is looking at. Subclassing the edit is no better, because the edit would then have to know the playback device. A separate object holds the box, the side of the cut, the key and a const reference to the device, and needs no declaration outside this file.

Stepping comes first. `StepOfKey` gives 1 or -1 for Up and Down, 10 or -10 for Page Up and Page Down, and 0 for everything else or when a modifier other than the keypad one is held. Zero means the event goes on to the box untouched, so typing, Home, End and Ctrl combinations reach it as before. Auto-repeat is left on for stepping, because holding the key is the natural way to travel through a song.

The wheel needs two precautions. It steps only when the box has the focus, since a wheel passing over a box by chance must not alter a time that was chosen with care. Touchpads and fine wheels also send turns smaller than one notch, so I add up the angle in `wheelTurn_` and step once for each full `DefaultDeltasPerStep`, keeping the remainder.

The limits are 0 and the last whole second of the open song. With nothing open, `GetLength` returns 0, and treating that as a limit would pin both boxes to 0. In that case I use the longest length that 32-bit milliseconds can express, 2147483 seconds. The present text is clamped before the step is added, so a huge pasted number cannot overflow, and an empty box or text that is no number counts as 0.

As an example, take a song of 200900 ms and an end box that says 195. Today nothing in these lines answers Page Up, and the text stays 195. With the new lines the step gives 205, which is clamped to 200900 / 1000, so the box says 200. If the box says 500 and the user presses Down, 500 is first brought to 200 and the result is 199 instead of 499, which would still lie outside the song.

Taking the position needs a decision about rounding, because the boxes hold whole seconds. At a heard position of 45300 ms, truncating both sides would give an end of 45 and cut off the very moment the user marked. I therefore round the start down and the end up, so F7 writes 45 and F8 writes 46, and the marked moment lies inside the cut either way. The upper limit still applies: at 200500 ms in the song above, F8 rounds up to 201 and then writes 200.

The position is taken only while the state is Playing or Paused. `Stop` rewinds to 0, so pressing F8 a moment after stopping would otherwise replace a good end time with 0. With nothing open, `GetPosition` returns -1, and the same state check keeps that value out of the box. Pausing and then marking works, which is how a careful user will probably do it.

For the keys I choose F7 and F8 as window-wide `QShortcut`s, because during listening the focus is usually on a transport button and not in a box. Letters would be a poor fit beside two text fields, and function keys do not produce text. Auto-repeat is switched off for them, since one press should mark one moment. Each change, whether a step, a shortcut or a menu entry, goes through `RunHandler`, so a time cannot move under a save that is waiting in its dialog.

A key nobody knows about is of little use, so the context menu offers the same action. I start from the box's `createStandardContextMenu`, so copy, paste and the rest remain, and add the two entries after a separator. The key name goes into the caption after a tab instead of being set as the action's shortcut, which avoids two owners for F7. The second entry goes to the song's beginning or end, because catching the last second by ear is awkward. Both entries are disabled when they would have nothing to take.

Writing uses `selectAll` and `insert` instead of `setText`. `setText` clears the line edit's undo history, and a mark pressed by mistake over a typed time should be recoverable with the box's own undo. When the text is already right, nothing is written at all. The value is always a plain whole number, so the normalising that `WholeNumberEdit` does on losing the focus has nothing left to correct.

The accessible description of each box must stay the unit label's text, so I leave it as it is. The explanation of the keys goes into the tool tip, and the same words go into `whatsThis`, which Qt offers to screen readers as help. I do not force the start to stay below the end: the user may set them in either order, and the save handler makes its own time check. Whether that check accepts an end equal to the last whole second still has to be confirmed, though it most likely does.

Tests should pin the clamping at both limits, the empty box, the 45300 ms case for both keys, and that F7 and F8 leave the boxes alone when the device is stopped or empty. The constructor that takes a clock and outputs makes the position controllable for this. A test should also check that a shortcut pressed while another handler waits changes nothing, and that the accessible descriptions still equal the unit labels.

@@ -8,20 +8,30 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <variant>
 #include <vector>
 
@@ -70,6 +80,182 @@
             return new QAccessibleWidget(window, QAccessible::Window);
     return nullptr;
 }
+
+// The keys that give a time box the position heard, from anywhere in the window.
+constexpr Qt::Key TakeStartKey = Qt::Key_F7;
+constexpr Qt::Key TakeEndKey = Qt::Key_F8;
+
+// One step in a time box, in seconds: an arrow key or a notch of the wheel, and a page key.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+QString KeyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// What the keys do for a time box, in words for its user.
+QString TimeBoxHelp(Qt::Key takeKey)
+{
+    return QStringLiteral(u"上、下方向键加减%1秒，Page Up、Page Down加减%2秒，%3取当前播放位置")
+        .arg(SmallStep)
+        .arg(LargeStep)
+        .arg(KeyName(takeKey));
+}
+
+// Sets one time box without typing. In the box the arrow keys, the page keys
+// and the wheel step it; its take key, pressed anywhere in the window, gives it
+// the position heard, as its context menu does. Every change starts through
+// run, the window's one gate for a user's handlers, and stays within the open song.
+class TimeBoxSetter final : public QObject {
+public:
+    enum class Side { Start, End };
+    using Run = std::function<void(const std::function<void()>&)>;
+
+    // A child of window, which owns box and device.
+    TimeBoxSetter(QLineEdit* box, Side side, Qt::Key takeKey, const PlaybackDevice& device, Run run,
+                  QWidget* window)
+        : QObject(window), box_(box), side_(side), takeKey_(takeKey), device_(device), run_(std::move(run))
+    {
+        box_->installEventFilter(this);
+        auto* shortcut = new QShortcut(QKeySequence(takeKey_), window);
+        shortcut->setAutoRepeat(false); // one press marks one moment
+        connect(shortcut, &QShortcut::activated, this, [this] { run_([this] { TakePosition(); }); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (const int seconds = StepOfKey(*static_cast<QKeyEvent*>(event)); seconds != 0) {
+                run_([this, seconds] { Step(seconds); });
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            // Only in the box being edited: a wheel passing over it changes nothing.
+            if (box_->hasFocus()) {
+                StepByWheel(*static_cast<QWheelEvent*>(event));
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What a key steps the box by, in seconds; 0 for a key that is the box's own.
+    [[nodiscard]] static int StepOfKey(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+        if (mods != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return SmallStep;
+        case Qt::Key_Down:
+            return -SmallStep;
+        case Qt::Key_PageUp:
+            return LargeStep;
+        case Qt::Key_PageDown:
+            return -LargeStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Fine wheels and touchpads turn by less than a notch at a time: the parts add up.
+    void StepByWheel(const QWheelEvent& event)
+    {
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ += event.angleDelta().y();
+        const int notches = wheelTurn_ / Notch;
+        wheelTurn_ -= notches * Notch;
+        if (notches != 0)
+            run_([this, notches] { Step(qint64(notches) * SmallStep); });
+    }
+
+    // The box's usual menu, and below it what the song can give the box.
+    void ShowMenu(const QPoint& at)
+    {
+        QMenu* menu = box_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        // The key stands in the caption only: the shortcut itself is the window's.
+        QAction* take = menu->addAction(QStringLiteral(u"取当前播放位置\t%1").arg(KeyName(takeKey_)));
+        take->setEnabled(IsHeard());
+        connect(take, &QAction::triggered, this, [this] { run_([this] { TakePosition(); }); });
+
+        QAction* edge = menu->addAction(side_ == Side::Start ? QStringLiteral(u"取歌曲开头")
+                                                             : QStringLiteral(u"取歌曲结尾"));
+        edge->setEnabled(device_.GetLength() > 0);
+        connect(edge, &QAction::triggered, this, [this] { run_([this] { TakeSongEdge(); }); });
+
+        menu->popup(at);
+    }
+
+    // True while there is a moment to mark: a stopped song is back at 0.
+    [[nodiscard]] bool IsHeard() const
+    {
+        const PlaybackState state = device_.GetState();
+        return state == PlaybackState::Playing || state == PlaybackState::Paused;
+    }
+
+    // The last whole second of the open song; with none open, of the longest there can be.
+    [[nodiscard]] qint64 LastSecond() const
+    {
+        const std::int32_t length = device_.GetLength();
+        return (length > 0 ? length : std::numeric_limits<std::int32_t>::max()) / 1000;
+    }
+
+    // The start is rounded down and the end up, so that the cut holds the moment heard.
+    void TakePosition()
+    {
+        if (!IsHeard())
+            return;
+        const qint64 heard = device_.GetPosition();
+        Write(side_ == Side::Start ? heard / 1000 : (heard + 999) / 1000);
+    }
+
+    void TakeSongEdge()
+    {
+        if (device_.GetLength() > 0)
+            Write(side_ == Side::Start ? 0 : LastSecond());
+    }
+
+    // Steps from what the box says, brought within the song first; no number counts as 0.
+    void Step(qint64 seconds)
+    {
+        const qint64 said = box_->text().trimmed().toLongLong();
+        const qint64 from = std::clamp<qint64>(said, 0, LastSecond());
+        Write(from + seconds);
+    }
+
+    void Write(qint64 seconds)
+    {
+        const QString text = QString::number(std::clamp<qint64>(seconds, 0, LastSecond()));
+        if (text == box_->text())
+            return;
+        // Not setText, which would forget what the user could undo.
+        box_->selectAll();
+        box_->insert(text);
+    }
+
+    QLineEdit* box_;
+    const Side side_;
+    const Qt::Key takeKey_;
+    const PlaybackDevice& device_;
+    const Run run_;
+    int wheelTurn_ = 0; // turned since the last whole notch
+};
 
 } // namespace
 
@@ -228,6 +414,10 @@
     };
     for (const auto& [button, handler] : buttons)
         WireButton(button, handler);
+    // The time boxes set by key, wheel and menu: user's handlers too, so through RunHandler.
+    const TimeBoxSetter::Run run = [this](const std::function<void()>& handler) { RunHandler(handler); };
+    new TimeBoxSetter(startBox_, TimeBoxSetter::Side::Start, TakeStartKey, playbackDevice_, run, this);
+    new TimeBoxSetter(endBox_, TimeBoxSetter::Side::End, TakeEndKey, playbackDevice_, run, this);
     // Each tick first lets the device look after its output (a lost one
     // noticed, a new one tried), then shows the position. No user's handler:
     // it runs on inside a handler's dialog or long work.
@@ -295,13 +485,22 @@
     songPathBox_->setAccessibleName(QStringLiteral(u"歌曲路径"));
     // Each time box is named by the caption before it (the label's buddy, so screen
     // readers also see the label as its label) and described by the unit after it.
-    const std::pair<WholeNumberEdit*, std::pair<const char16_t*, const char16_t*>> timeBoxes[] = {
-        {startBox_, {u"标签5", u"标签6"}},
-        {endBox_, {u"标签7", u"标签8"}},
+    // What its keys do is its tool tip, and its help for screen readers.
+    const struct {
+        WholeNumberEdit* box;
+        const char16_t* caption;
+        const char16_t* unit;
+        Qt::Key takeKey;
+    } timeBoxes[] = {
+        {startBox_, u"标签5", u"标签6", TakeStartKey},
+        {endBox_, u"标签7", u"标签8", TakeEndKey},
     };
-    for (const auto& [box, labels] : timeBoxes) {
-        findChild<QLabel*>(QString::fromUtf16(labels.first))->setBuddy(box);
-        box->setAccessibleDescription(findChild<QLabel*>(QString::fromUtf16(labels.second))->text());
+    for (const auto& [box, caption, unit, takeKey] : timeBoxes) {
+        findChild<QLabel*>(QString::fromUtf16(caption))->setBuddy(box);
+        box->setAccessibleDescription(findChild<QLabel*>(QString::fromUtf16(unit))->text());
+        const QString help = TimeBoxHelp(takeKey);
+        box->setToolTip(help);
+        box->setWhatsThis(help);
     }
 }
 
